The developer log tests leave several promises of the log's interface unchecked. No case shows that a failure reads the same from a trap, from `ShowErrorInBox` inside a catch block and from a direct write. Nothing pins that an existing file is added to, that the path is asked for at each write, that an empty path means no file, or what happens to a plain previous file at the limit. The `Fail` helper also throws one fixed error and ignores the failure the trap hands back. Please cover these cases, so that a regression shows up here.

The fixture's `Fail` helper runs `ErrorTrap` with a body that always throws the same `AppError`: `Err::FileNotFound`, source `OpenRecipe`, description `File not found`. It expects only that the trap returns false. That suits cases that need some failure to reach the log, but it cannot produce a failure with other fields, and it says nothing about the error the trap gives back.

The interface in modErrorHandling.h promises more than that. `ErrorTrap` stores the failure it caught in its third argument. `FailureLogLine` defines the form `<where>: error <number> (<source>): <description>`. `WriteDeveloperLog` writes a line directly, and `ShowErrorInBox` logs the current exception's number, source and description when it is called while one is handled. `SetDeveloperLogPath` asks for the path at each write, treats an empty one as no file, and returns the function set before. These are the promises I want to pin.

I start with `Fail`, because every case that uses it benefits. It gets an optional error argument whose default is the failure it throws today, so the existing calls compile unchanged and log the same line. It also passes a `caught` object to `ErrorTrap` and compares number, source and description with what was thrown. That tightens the cases where the log cannot be written too: the trap must still hand the failure back when nothing reaches the file.

A second helper taking an arbitrary error beside the old one would avoid touching `Fail`, but then two functions would do almost the same thing and the old calls would stay weaker. A default argument is smaller. The default comes from a static function and not from a static object, so no `AppError` has to be built before the tests start.

With the present helper, `Fail("ErrX")` can only leave `ErrX: error 53 (OpenRecipe): File not found`. With the new one, passing an `AppError` built from `Err::DatabaseError`, `SaveRecipe` and `Table is locked` leaves `ErrX: error 3000 (SaveRecipe): Table is locked`, because `Err::DatabaseError` is 3000. That second line is what the first new case uses.

That case sends one failure to the log in three ways: through a trap, through `ShowErrorInBox` in a `catch (...)` block, and as a finished line given to `WriteDeveloperLog`. It expects three identical messages on the category and three file lines that end in the same text. I write the expected text out and compare `FailureLogLine` with it as well. If I took the expectation from `FailureLogLine` alone, a change of the format would move both sides together and go unnoticed.

The next case plants a file that already holds `an earlier run`, then fails twice. Splitting the content on newlines must give four pieces: the old line, the two new ones and the empty end. A log opened for writing without appending would lose the first piece, and developers would lose the record of the previous session each time the program starts.

For the path, the fixture already helps, because its lambda returns the member `file` at the time it is called. I can therefore move the log simply by assigning `file`. The case fails once at the first path, once at a second, once with `file` cleared, and once back at the first. The category must have four messages, the first file two lines and the second file one. The failure made with the empty path thus appears on the category and in neither file. A log that kept the first path would put every line in one file and fail these counts.

I only test an empty string and not an empty `std::function`. The interface comment says "empty: no file", and an empty string is clearly covered by it. Whether an empty function is handled the same way is probably true, but I would want to check it before pinning it. The function `SetDeveloperLogPath` returns gets its own short case: calling it must give the fixture's path, and installing it again must bring the log back to that file.

The limit needs more care. The present case plants exactly `DeveloperLogLimit` bytes and puts a link at `.1`, so the file is moved aside on the next failure. It shows neither the step just before that nor what becomes of a plain file already at `.1`. The interface says that the log starts afresh once it passes the limit, beside one previous file.

So I plant `DeveloperLogLimit - 10` bytes, which is 1048566, with `older` at `.1`. The first failure's text, `ErrA: error 53 (OpenRecipe): File not found`, is 43 bytes before the time is counted, so the file must grow past 1048576, and `.1` must still hold `older`. The second failure must move that whole file to `.1`, replace `older`, and leave a short new file that holds `ErrB` but not `ErrA`. I also check that no `.2` appears. The folder case plants the same size and probably depends on the same order of size check and write.

I compare the size of `.1` with the size measured after the first failure, not with a computed number, because each line carries its time and I do not want to fix the width of that. The 200 byte bound for the fresh file is the one the existing limit case already uses.

The new cases need to put files in place, and the present tests do that by opening a `QFile`, asserting the open, and writing without looking at the result. Repeating it again would add noise, so I introduce a small `Plant` function that returns true only if the open, the full write and the flush succeed. I use it in the link, limit and folder cases too. Returning a bool matters: `ASSERT_TRUE` stays in the test body and still ends the test, whereas an assertion inside a void helper would only leave the helper. The planted contents and the checks after them stay as they are.

I leave the error box hook alone. Whether a hook installed by a test runs when `ShowErrorBoxes` is not 1 depends on which side makes that check, and that still has to be looked up. The opening comment gains a sentence on the path, so that it describes what the tests now hold the log to. No new include is needed, since the new cases rest on Qt classes and interface functions that are already available here.

@@ -1,7 +1,8 @@
 // The developer log every trap writes to: each caught failure leaves its label, number, source
 // and description on the logging category and in the log file; the file is never written through
 // a link or into anything but a plain file, starts afresh past its limit, and a log that cannot
-// be written never fails the trap.
+// be written never fails the trap. The file's path is asked for at each write; an empty one
+// means no file.
 #include "core/modErrorHandling.h"
 
 #include <QDateTime>
@@ -26,6 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a plain file with that content at path; false when it could not be written whole.
+bool Plant(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 class DeveloperLog : public ::testing::Test {
 protected:
     DeveloperLog() {
@@ -39,10 +46,18 @@
         DisarmTrapFailure();
     }
 
-    static void Fail(const char* label) {
-        EXPECT_FALSE(ErrorTrap(QLatin1String(label), [] {
-            throw AppError(Err::FileNotFound, QStringLiteral("OpenRecipe"), QStringLiteral("File not found"));
-        }));
+    static AppError MissingFile() {
+        return AppError(Err::FileNotFound, QStringLiteral("OpenRecipe"), QStringLiteral("File not found"));
+    }
+
+    // Fails with error inside the trap of that label, which hands the same failure back.
+    static void Fail(const char* label, const AppError& error = MissingFile()) {
+        AppError caught(0, {}, {});
+        EXPECT_FALSE(ErrorTrap(
+            QLatin1String(label), [&] { throw error; }, &caught));
+        EXPECT_EQ(caught.Number, error.Number);
+        EXPECT_EQ(caught.Source, error.Source);
+        EXPECT_EQ(caught.Description, error.Description);
     }
 
     QTemporaryDir dir;
@@ -78,6 +93,73 @@
     EXPECT_TRUE(g_lines[0].startsWith("ErrReadRecipeSendModBusStringHandler: "));
 }
 
+// The line has one form, whichever way the failure gets to the log.
+TEST_F(DeveloperLog, AFailureReadsTheSameFromATrapACatchBlockAndADirectWrite) {
+    const AppError error(Err::DatabaseError, QStringLiteral("SaveRecipe"), QStringLiteral("Table is locked"));
+    const QString expected = QStringLiteral("ErrX: error 3000 (SaveRecipe): Table is locked");
+    EXPECT_EQ(FailureLogLine(QStringLiteral("ErrX"), error), expected);
+
+    Fail("ErrX", error);
+    try {
+        throw error;
+    } catch (...) {
+        ShowErrorInBox(QStringLiteral("ErrX"));
+    }
+    WriteDeveloperLog(expected);
+
+    ASSERT_EQ(g_lines.size(), 3);
+    const QList<QByteArray> lines = Read(file).split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the end
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_lines[i], expected);
+        EXPECT_TRUE(lines[i].endsWith(expected.toUtf8())) << lines[i].left(200).toStdString();
+    }
+}
+
+TEST_F(DeveloperLog, AFileFromAnEarlierRunIsAddedTo) {
+    ASSERT_TRUE(Plant(file, "an earlier run\n"));
+    Fail("ErrA");
+    Fail("ErrB");
+    const QList<QByteArray> lines = Read(file).split('\n');
+    ASSERT_EQ(lines.size(), 4); // the earlier line, two lines and the end
+    EXPECT_EQ(lines[0], "an earlier run");
+    EXPECT_TRUE(lines[1].contains("ErrA: error 53"));
+    EXPECT_TRUE(lines[2].contains("ErrB: error 53"));
+}
+
+TEST_F(DeveloperLog, TheLogFollowsItsPathAndAnEmptyPathMeansNoFile) {
+    const QString first = file;
+    const QString second = dir.filePath(QStringLiteral("Other-Errors.log"));
+    Fail("ErrA");
+    file = second;
+    Fail("ErrB");
+    file.clear();
+    Fail("ErrC"); // on the category only
+    file = first;
+    Fail("ErrD");
+
+    ASSERT_EQ(g_lines.size(), 4);
+    EXPECT_TRUE(g_lines[2].startsWith("ErrC: "));
+    EXPECT_EQ(Read(first).count('\n'), 2);
+    EXPECT_TRUE(Read(first).contains("ErrA: "));
+    EXPECT_TRUE(Read(first).contains("ErrD: "));
+    EXPECT_EQ(Read(second).count('\n'), 1);
+    EXPECT_TRUE(Read(second).contains("ErrB: "));
+}
+
+TEST_F(DeveloperLog, SettingThePathGivesBackTheOneSetBefore) {
+    const QString other = dir.filePath(QStringLiteral("Other-Errors.log"));
+    const DeveloperLogPath before = SetDeveloperLogPath([other] { return other; });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before(), file);
+    Fail("ErrA");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    SetDeveloperLogPath(before);
+    Fail("ErrB");
+    EXPECT_TRUE(Read(other).contains("ErrA: "));
+    EXPECT_TRUE(Read(file).contains("ErrB: "));
+}
+
 TEST_F(DeveloperLog, ADescriptionOfSeveralLinesStaysOneLineInTheFile) {
     EXPECT_FALSE(
         ErrorTrap(QStringLiteral("ErrX"), [] { ThrowRuntimeError(5, {}, QStringLiteral("one\r\ntwo")); }));
@@ -86,10 +168,7 @@
 
 TEST_F(DeveloperLog, ALinkPlantedAtTheFileIsNotFollowed) {
     const QString target = dir.filePath(QStringLiteral("victim"));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("the user's own file\n");
-    t.close();
+    ASSERT_TRUE(Plant(target, "the user's own file\n"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()), 0);
 
     Fail("ErrMaincmdAddClickHandler");
@@ -122,17 +201,10 @@
 }
 
 TEST_F(DeveloperLog, TheFileStartsAfreshPastItsLimitKeepingOnePrevious) {
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(DeveloperLogLimit, 'x'));
-    }
+    ASSERT_TRUE(Plant(file, QByteArray(DeveloperLogLimit, 'x')));
     // A link where the previous file goes is replaced, not written through.
     const QString target = dir.filePath(QStringLiteral("victim"));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("kept");
-    t.close();
+    ASSERT_TRUE(Plant(target, "kept"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file + ".1").constData()),
               0);
 
@@ -144,16 +216,33 @@
     EXPECT_TRUE(Read(file).contains("ErrMainmnuSaveClickHandler"));
 }
 
+// The line that passes the limit still goes to the same file; the next one starts afresh, and the
+// full file takes the place of the previous one.
+TEST_F(DeveloperLog, TheLinePassingTheLimitStaysInItsFileAndTheNextStartsAfresh) {
+    const QString previous = file + QStringLiteral(".1");
+    ASSERT_TRUE(Plant(previous, "older"));
+    ASSERT_TRUE(Plant(file, QByteArray(DeveloperLogLimit - 10, 'x')));
+
+    Fail("ErrA");
+    const qint64 full = QFileInfo(file).size();
+    EXPECT_GT(full, DeveloperLogLimit);
+    EXPECT_EQ(Read(previous), "older");
+
+    Fail("ErrB");
+    EXPECT_EQ(QFileInfo(previous).size(), full);
+    EXPECT_TRUE(Read(previous).contains("ErrA: "));
+    EXPECT_LT(QFileInfo(file).size(), 200);
+    EXPECT_TRUE(Read(file).contains("ErrB: "));
+    EXPECT_FALSE(Read(file).contains("ErrA: "));
+    EXPECT_FALSE(QFileInfo::exists(file + ".2")); // one previous file, no more
+}
+
 // A folder at the previous file's name cannot be replaced: the log starts afresh all the same,
 // without the previous file, and its first line says so; the folder keeps what it holds.
 TEST_F(DeveloperLog, AFolderWhereThePreviousFileGoesStillKeepsTheLogBounded) {
     const QString previous = file + QStringLiteral(".1");
     ASSERT_TRUE(QDir().mkpath(previous + QStringLiteral("/inside")));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(DeveloperLogLimit - 10, 'x'));
-    }
+    ASSERT_TRUE(Plant(file, QByteArray(DeveloperLogLimit - 10, 'x')));
     for (int i = 0; i < 3; ++i) Fail("ErrMainmnuSaveClickHandler");
 
     EXPECT_LT(QFileInfo(file).size(), DeveloperLogLimit);
